When a backfill stops early, on a failed day or after a first interrupt, it tells the user which newest day to resume with. The tests end there, so nothing checks that following this advice works. Cover resuming in both situations, so that the advice stays trustworthy.

Both tests finish at the stopped run. After the failed day, the last thing checked is a text that must be absent from the output. After the interrupt, the last check is that a single commit search was sent, so 2025-03-02 was not begun. No second run follows in either test, so a backfill that refused or skipped the day it told the user to resume from would still pass.

I extend these two tests instead of writing separate ones, because a resume only means something on the configuration folder that the stopped run left behind. A separate test would have to repeat the whole stop first. The resumed runs keep `--since` at 2025-03-01 and set `--until` to the day the message names. I write that day out as a literal and do not parse it from the output, which keeps the expected lines readable.

The failed-day case has a useful boundary: the remaining range is one day, so `--since` and `--until` are both 2025-03-01. The stand-in repeats its last scripted reply, so the search route needs a good answer again before the second run. I also clear the recorded requests, so that the search count and its `q` parameter belong to the resumed run alone. In the interrupt test the handler can stay as it is: `searches` is already at 1, so the next search takes it past 1 and no signal goes to the process that has ended. Because the resume sits inside the loop, it covers both SIGINT and SIGTERM.

With the present lines, the failed-day test never runs a backfill for 2025-03-01 alone. With the new lines, that run must exit 0, print `2025-03-01  github 0  (1/1)` followed by `Done: 1 day(s) collected.`, and send one search ending at midnight of 2025-03-02. After an interrupt, resuming with `--until 2025-03-02` must print days (1/2) and (2/2), followed by `Done: 2 day(s) collected.` I match only the end of the output, since the lines before it are not what these checks are about.

@@ -126,6 +126,17 @@
         << result.out;
     // The token must not leak into the output, even when the credentials are what failed.
     EXPECT_EQ(result.out.find("ghp_secret"), std::string::npos);
+
+    // Once GitHub answers again, resuming as the message says collects the one day that was left.
+    github.clearRequests();
+    github.on("GET", "/search/commits", Reply::json({{"items", json::array()}}));
+    auto resumed = mirelda({"backfill", "--since", "2025-03-01", "--until", "2025-03-01", "--delay", "0"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("2025-03-01  github 0  (1/1)\nDone: 1 day(s) collected.\n"), std::string::npos)
+        << resumed.out;
+    auto searches = github.requests("GET", "/search/commits");
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].param("q"), "author:ada author-date:2025-03-01T00:00:00Z..2025-03-02T00:00:00Z");
 }
 
 // Ctrl-C while a day is collected: that day is finished, the next one is not begun.
@@ -162,6 +173,16 @@
             << result.out;
         // A single search shows that 2025-03-02 was not begun: each day starts with its own.
         EXPECT_EQ(github.requests("GET", "/search/commits").size(), 1u);
+
+        // Resuming as the message says collects the two days left; `searches` is past 1, so no
+        // signal is sent this time.
+        auto resumed = mirelda({"backfill", "--since", "2025-03-01", "--until", "2025-03-02", "--delay", "0"});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+        EXPECT_NE(resumed.out.find("2025-03-02  github 0  (1/2)\n"
+                                   "2025-03-01  github 0  (2/2)\n"
+                                   "Done: 2 day(s) collected.\n"),
+                  std::string::npos)
+            << resumed.out;
     }
 }
 
